Looking up a start-up window by name gets slower as more windows are entered. StartupRegistry::find and isMade compare the requested name with one entry after another, so a window entered late, or a name that is absent, costs a walk over the whole list each time. Repeated lookups on an unchanged registry should not depend on how many entries it holds. Results must stay as they are: the first entered wins among duplicates, isMade makes nothing, and a made window answers to its new name after any rename that emits objectNameChanged.

Both find and isMade loop over entries() and compare e.currentName() with the requested name until one matches. The cost therefore grows with the position of the match, and a name that no entry has is compared with every entry. Each step also calls currentName(), which probably reads the object name from the widget once a window is made. The header speaks of sixty-odd deferred dialogs besides the resident windows, and showStartupWindow and the get template both go through find, so this is the path that every lookup by name takes.

One lookup is cheap in absolute terms, and I have no measurement that says otherwise. The waste is that the same strings are compared again on each call although the set of names hardly changes once start-up is over. A QHash from name to position answers the repeated question directly, and Qt is already the library in use here. I store positions rather than Entry pointers, because push_back may reallocate the vector and leave pointers dangling.

The difficulty is that a name is not fixed. A made window can be renamed, and the lookup has to follow the new name. A hash filled once at entry would return the wrong window after a rename. Checking a hit against the current name is not enough either, because an earlier window may have taken the name of a later one, and then the earlier one must win. So I connect each made window's objectNameChanged signal to a small lambda that marks the index stale, and the next lookup rebuilds it from the current names. The connection is set up after setObjectName in both add and made, so the initial naming does not trigger a needless rebuild.

Duplicates need care in both ways of filling the index. The rebuild runs from the last position down to 0 and lets insert overwrite, so the value left for a name is its lowest position. When an entry is added to an index that is still valid, it is inserted only if its name is absent, which keeps the earlier one. Adding to the index in place also means that start-up code which alternates entering and finding does not rebuild the hash each time.

Take three deferred entries named frmA, frmB and frmC at positions 0, 1 and 2. Today find("frmC") makes three comparisons on each call, and find("frmX") makes three before it returns nullptr. With the index, the first lookup visits the three entries once to build the hash. After that, "frmC" gives position 2 and "frmX" gives no entry, each from one hash lookup. If the window made for frmA is then renamed to frmC, the signal sets stale, the rebuild writes position 2 and then position 0 for "frmC", and find returns the first window, just as the loop does today.

Making a deferred window does not disturb the index, because made gives the window the same name that its entry already had. isMade uses only entryNamed and tests the window pointer, so asking still makes nothing. In clear, each pop_back invalidates a position, so I set stale after each one. Setting it once after the loop would be too late if a window's destructor looked up another window while the list is shrinking.

There is one narrow difference. A rename made while the window's signals are blocked, or after its connections have been dropped, emits nothing that reaches the index, so the old name stays in use until something else marks the index stale. I know of no caller that renames a window this way, but it should be checked, and the comment on the helper states the condition.

Tests should pin down the behaviour rather than the timing. They should look up a window, rename it, and expect the new name to find it and the old one to give nullptr. They should rename an earlier window to a later one's name and expect the earlier one. They should also enter a window after a first lookup and find it, and look up a name after clear and get nullptr. A check that isMade stays false for a deferred instance until find is called covers the remaining promise.

@@ -8,6 +8,7 @@
 #include "platform/registry.h"
 
 #include <QCoreApplication>
+#include <QHash>
 
 #include "platform/windows.h"
 
@@ -30,12 +31,48 @@
   static std::function<void()> action;
   return action;
 }
+// Where the first entry of each current name stands in entries(). Positions, not pointers: the
+// list may move its entries as it grows.
+struct NameIndex {
+  QHash<QString, std::size_t> first;
+  bool stale = true;  // rebuilt by the next lookup
+};
+NameIndex& nameIndex() {
+  static NameIndex index;
+  return index;
+}
+// A made window may be renamed at any time; the index learns of it from objectNameChanged, so a
+// rename with the window's signals blocked goes unnoticed.
+void watchName(QWidget* window) {
+  QObject::connect(window, &QObject::objectNameChanged, window, [] { nameIndex().stale = true; });
+}
+// Appends the entry; a valid index stays valid, and an earlier entry keeps a name they share.
+void enter(Entry entry) {
+  auto& list = entries();
+  NameIndex& index = nameIndex();
+  if (!index.stale && !index.first.contains(entry.name)) index.first.insert(entry.name, list.size());
+  list.push_back(std::move(entry));
+}
+// The first entry with that current name, or nullptr; never makes a window.
+Entry* entryNamed(const QString& name) {
+  auto& list = entries();
+  NameIndex& index = nameIndex();
+  if (index.stale) {
+    index.first.clear();
+    // From the back, so that the first entered is written last and wins.
+    for (std::size_t i = list.size(); i-- > 0;) index.first.insert(list[i].currentName(), i);
+    index.stale = false;
+  }
+  const auto it = index.first.constFind(name);
+  return it == index.first.constEnd() ? nullptr : &list[it.value()];
+}
 // Builds the window at most once, then drops the maker; returns nullptr only for an entry with
 // neither a window nor a maker.
 QWidget* made(Entry& entry) {
   if (!entry.window && entry.make) {
     std::unique_ptr<QWidget> window = entry.make();
     window->setObjectName(entry.name);
+    watchName(window.get());
     entry.window = window.release();
     entry.make = nullptr;
   }
@@ -53,26 +90,25 @@
 QWidget* StartupRegistry::add(std::unique_ptr<QWidget> window) {
   const QString name = instanceNameOf(window->metaObject()->className());
   window->setObjectName(name);
-  entries().push_back({name, nullptr, window.release()});
+  watchName(window.get());
+  enter({name, nullptr, window.release()});
   return entries().back().window;
 }
 
 void StartupRegistry::addMaker(const QString& name, std::function<std::unique_ptr<QWidget>()> make) {
-  entries().push_back({name, std::move(make), nullptr});
+  enter({name, std::move(make), nullptr});
 }
 
 // The first entry with that name decides, and asking never makes the window.
 bool StartupRegistry::isMade(const QString& instanceName) {
-  for (const Entry& e : entries())
-    if (e.currentName() == instanceName) return e.window != nullptr;
-  return false;
+  const Entry* e = entryNamed(instanceName);
+  return e && e->window;
 }
 
 // With duplicate names, the first entered wins and the later ones are never found.
 QWidget* StartupRegistry::find(const QString& instanceName) {
-  for (Entry& e : entries())
-    if (e.currentName() == instanceName) return made(e);
-  return nullptr;
+  Entry* e = entryNamed(instanceName);
+  return e ? made(*e) : nullptr;
 }
 
 std::vector<QWidget*> StartupRegistry::all() {
@@ -94,6 +130,8 @@
     // Each window is deleted before its entry is popped, from the last entered back.
     delete list.back().window;
     list.pop_back();
+    // Every time, as the next window's destructor may look up another one.
+    nameIndex().stale = true;
   }
 }
 
